The test compositor always makes its runtime folder in /tmp, whatever TMPDIR says. On a machine or in a sandbox where /tmp is read-only, full or not private to the job, its tests cannot start, or they write where they should not. Make the runtime folder in the place that TMPDIR names. Keep /tmp when TMPDIR is unset or empty, and fall back to it when the compositor's socket cannot be set up in the named place. If no place works, the error should give the reason for each. A failure to set up the display or its socket should leave no runtime folder behind.

The constructor starts from the literal "/tmp/test-compositor-XXXXXX", lets mkdtemp fill in the six X's, and puts the socket wayland-test in the resulting folder. Nothing in that sequence looks at the environment, so the location is fixed. TMPDIR is the usual way for a user or a build job to say where temporary files belong, and here it has no effect. Where /tmp does not accept a new folder, the constructor throws "cannot make a runtime folder" and there is no remedy outside the source.

TMPDIR is the right option because it needs no new name and no new member in CompositorOptions. The location is a property of the machine that runs the tests, not of a single test, so it does not belong among the output modes and scales that a test chooses. Users who have already set TMPDIR get the behaviour they expect, and users who have not set it keep /tmp.

The complication is that this folder holds a Unix socket, and a socket path must fit into sun_path together with its terminating zero. The generated folder name and the socket name add 36 characters to the place they are put in: 23 for "/test-compositor-XXXXXX" and 13 for "/wayland-test". Under /tmp the whole path is 40 characters long, which is harmless. Build systems like to set TMPDIR to deep folders, however, and such a folder can be perfectly usable for files and still too long for a socket.

If I simply replaced the literal prefix with TMPDIR, a machine with a deep TMPDIR would go from passing tests to an exception. That is a regression I do not accept, since the tests work there today. So I treat TMPDIR as the preferred place and /tmp as the second one, and I move on to the second when the first fails at any step: making the folder, creating the socket, fitting the path, binding or listening. This also covers a TMPDIR that no longer exists and a file system that refuses sockets.

I consider computing the path length before choosing a place, but that predicts only one of these failures. Actually attempting the setup and catching std::runtime_error handles them all in the same way, and listening_socket already reports its problems with that type. folder_places therefore returns the candidates in order, make_folder_in tries one of them, and make_runtime_folder goes through them until one succeeds.

Trying more than one place means that a failed attempt must clean up after itself. listening_socket currently tests fd < 0 and the path length in one condition and throws without closing, so a path that is too long leaves an open descriptor. That hardly matters when the exception ends the test, but with the fallback the process carries on. I split the condition: a failed socket call keeps its present text, and a path that is too long closes fd first and gets a message that says so, including the path.

The folder from a failed attempt has to go as well, or each test run would leave an empty test-compositor folder in the place the user chose. make_folder_in removes it and rethrows. The destructor already does this removal with remove_all and an ignored error code, so I move those two statements into remove_folder and use it in both places.

The constructor has two later failures that would strand the folder: wl_display_create returning null, and wl_display_add_socket_fd refusing the socket. Both now remove it before they throw their existing texts. In the first case the listener has not been handed to anyone, so I close it too. In the second case libwayland has been given the descriptor, and I prefer not to risk closing it twice, so I leave it alone just before the exception ends the setup.

A relative TMPDIR needs care. The folder's path becomes XDG_RUNTIME_DIR for the clients, and compositor_driver.cpp takes its environment from client_environment. A client process may run in a different working folder, where a relative path would lead somewhere else. I therefore pass TMPDIR through std::filesystem::absolute. If that fails, TMPDIR is skipped and /tmp remains. An empty TMPDIR counts as unset, because an empty prefix names no place.

Take TMPDIR set to /var/tmp/build, an existing writable folder. Under the present lines the runtime folder is something like /tmp/test-compositor-Ab12Cd, and TMPDIR plays no part. Under the new lines the candidates are /var/tmp/build and /tmp, the first succeeds, and the folder is /var/tmp/build/test-compositor-Ab12Cd. Its socket path is 50 characters long: 14 for the place and the same 36 as before. A trailing slash in TMPDIR makes no difference, since the path operator does not double it.

Now take a TMPDIR that is 200 characters long. The socket path would have 236 characters, which is more than Linux allows in sun_path. make_folder_in creates the folder, listening_socket closes its descriptor and throws, the folder is removed, and the next candidate is /tmp. The compositor ends up exactly where it is today. With TMPDIR unset, /tmp is the only candidate from the start, and the same name pattern is used.

When every candidate fails, make_runtime_folder throws one std::runtime_error with the reasons joined by semicolons. The exception type stays the same, but the text for a failed mkdtemp becomes longer: it now names the place and the system's reason. With two possible places, the bare "cannot make a runtime folder" would not tell a reader which one to repair. I save errno before building that message, so that assembling the string cannot disturb it.

The fallback is silent, and I think that is right for a test helper. The run is still valid when the socket lives in /tmp, and XDG_RUNTIME_DIR shows the location to whoever needs it. Failing instead would punish users for a TMPDIR that suits every other program. The opening comment of the file should state the rule, since that is where a reader learns about the temporary folder.

A test should set TMPDIR to a fresh short folder, construct a TestCompositor, and check that the XDG_RUNTIME_DIR entry of client_environment lies inside it; after destruction the fresh folder should be empty. A second case should use a TMPDIR that is too long for a socket and expect a location under /tmp, with nothing left in the long folder. A third should name a folder that does not exist and expect /tmp again. Each test must restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,9 @@
  * State that the accessors read. Calls that send events flush them at once, but the clients'
  * answers are seen only when the test serves again. Pointers and references handed out lead into
  * that State, so they end with the compositor.
+ *
+ * The temporary folder is made in the place TMPDIR names, or in /tmp where TMPDIR is unset or empty
+ * or the socket cannot be set up there.
  */
 #include "tests/compositor/test_compositor.h"
 
@@ -11,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,16 +28,47 @@
 namespace {
 
 using State = TestCompositor::State;
+
+// The socket's name within the runtime folder.
+constexpr const char* socket_file = "wayland-test";
+
+// A runtime folder with the compositor's socket in it.
+struct RuntimeFolder {
+    std::string path;
+    int listener = -1;  // the socket, already listening
+};
+
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The places to make the runtime folder in, the preferred one first.
+std::vector<std::filesystem::path> folder_places() {
+    std::vector<std::filesystem::path> places;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        // Clients are told the folder's path and may run in another working folder, so a relative
+        // one would mislead them.
+        std::error_code failed;
+        std::filesystem::path place = std::filesystem::absolute(chosen, failed);
+        if (!failed) places.push_back(std::move(place));
+    }
+    places.emplace_back("/tmp");
+    return places;
+}
 
 // A listening socket in `folder`, for the display to accept clients on.
 int listening_socket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd < 0) throw std::runtime_error("cannot make the test compositor's socket");
     // The path needs room for its terminating zero, which the copy below includes; a path exactly
     // as long as sun_path is refused.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot make the test compositor's socket");
+    if (path.size() >= sizeof address.sun_path) {
+        close(fd);
+        throw std::runtime_error("the path is too long for a socket: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -43,21 +79,57 @@
     return fd;
 }
 
+// A new runtime folder in `place`. Throws when the folder or its socket cannot be made, and then
+// leaves no folder behind.
+RuntimeFolder make_folder_in(const std::filesystem::path& place) {
+    std::string folder = (place / "test-compositor-XXXXXX").string();
+    // mkdtemp replaces the six X's in the string itself, so the name is read from it only
+    // afterwards.
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a runtime folder in " + place.string() + ": " +
+                                 std::strerror(error));
+    }
+    try {
+        return {folder, listening_socket(folder + "/" + socket_file)};
+    } catch (...) {
+        remove_folder(folder);
+        throw;
+    }
+}
+
+// A new runtime folder in the first place that takes one with its socket. Throws with every
+// place's reason when none does.
+RuntimeFolder make_runtime_folder() {
+    std::string reasons;
+    for (const std::filesystem::path& place : folder_places()) {
+        try {
+            return make_folder_in(place);
+        } catch (const std::runtime_error& refusal) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += refusal.what();
+        }
+    }
+    throw std::runtime_error(reasons);
+}
+
 }  // namespace
 
 TestCompositor::TestCompositor(CompositorOptions options) : state_(std::make_unique<State>()) {
     State& state = *state_;
     state.options = options;
-    std::string folder = "/tmp/test-compositor-XXXXXX";
-    // mkdtemp replaces the six X's in the string itself, so the name is read from it only
-    // afterwards.
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a runtime folder");
-    state.folder = folder;
-    state.socket_name = "wayland-test";
+    const RuntimeFolder runtime = make_runtime_folder();
+    state.folder = runtime.path;
+    state.socket_name = socket_file;
+    // The destructor does not run when this constructor throws, so the folder is removed here.
     state.display = wl_display_create();
-    if (!state.display) throw std::runtime_error("cannot create a Wayland display");
-    if (wl_display_add_socket_fd(state.display,
-                                 listening_socket(folder + "/" + state.socket_name)) != 0) {
+    if (!state.display) {
+        close(runtime.listener);
+        remove_folder(runtime.path);
+        throw std::runtime_error("cannot create a Wayland display");
+    }
+    if (wl_display_add_socket_fd(state.display, runtime.listener) != 0) {
+        remove_folder(runtime.path);
         throw std::runtime_error("the display takes no socket");
     }
     add_outputs(state);
@@ -71,8 +143,7 @@
     // still use the State, which is freed only after this body.
     wl_display_destroy_clients(state_->display);
     wl_display_destroy(state_->display);
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->folder, ignored);
+    remove_folder(state_->folder);
 }
 
 const CompositorOptions& TestCompositor::options() const { return state_->options; }
